In the Info list, a module's low and high price and vendor cells can be blank for quite different reasons. There may be no price file, the file may not have been read, there may be no offers, or one bad price may have spoiled the summary. The list shows the same empty cell for all of them, so the user has to open the module and search. Hovering over a blank summary cell should say in a short sentence why it is blank, and should stay right as the offers change. Cells with text and the name column get no hint.

The data function answers the check state for the name column and then turns away every role except Qt::DisplayRole. For the four summary columns it asks the catalog for one summary cell and converts those bytes to a QString. When the cell is empty the result is an empty string, and that is all a view can learn from the model.

The catalog knows much more than that. Each module keeps a ModuleFile for its prices, with a LoadState of Absent, Whole, NotRead or Cut and often a reason text. It also keeps its offers and an optional PriceSummary that is unset after a summary that failed. So the cause of a blank cell can be worked out from data the model already reaches through catalog_, and nothing new has to be stored.

A tooltip is the right place for this. Putting words into the cell itself would change what Qt::DisplayRole returns, and several tests collect exactly that text through index(...).data().toString(). The sort reads prices through PriceAt, so the display text also has to stay free of explanations that look like content. Qt::ToolTipRole leaves all of this alone, and an item view asks for it when the mouse rests on a cell. The sort model in between probably forwards the role unchanged, as a Qt proxy model does by default, but that is worth checking in the window.

The order of the questions matters. I first ask whether the module has any offers, because the state of the file only explains an empty list. If the user adds an offer to a module whose file was never read, that offer can be summarised, and a sentence about the file would then be beside the point. With no offers, Absent gives "The module has no price file" and Whole gives "The module has no offers". I word the second one about the module and not the file, because the user may have deleted the last offer without saving yet.

For NotRead and Cut the sentence names the problem and adds the stored reason if there is one. The reason is empty when loading stopped before the file was reached, so the colon and the second part must be left out in that case. The reason is a byte string, so it needs decoding, and DetectEncoding is documented for one-line texts such as messages. I pass it through sheet::CaptionText and not ToQString, since a message can carry a long path and a tooltip should stay a reasonable size.

With offers present and no summary, summarising has failed. SummarizePrices throws for a row without a price cell, for text that is not a number and for a value beyond single precision. The module does not record which of these it was or in which row. Running the summary again inside data just to catch its exception would repeat the work on every hover over a possibly long list, so one sentence that names the three causes is enough.

There is a less obvious case in which the summary succeeds and a cell is still blank. The running minimum starts at 9999999 and the running maximum at -1, both compared strictly, so lowRow or highRow can remain -1 although offers exist. The low and high columns therefore need separate sentences, and each names its own limit. If the row does exist, the price cannot be blank, because a blank price would have failed the summary. What remains is an offer whose vendor field is empty.

Take a module whose only offer has the vendor "Anna" and the price "call". PriceValue rejects that text, the summary is unset, and all four summary cells display an empty string. Today data for Qt::ToolTipRole returns an invalid QVariant there. With the new lines it returns "An offer's price is missing, not a number or too large" inside a qt element, while the display text is still empty.

Now take a module whose only offer is priced "9999999". It is not below the starting minimum, so lowRow is -1, but it is above -1, so highRow is 0. The two high cells show the price and its vendor and get no tooltip. The two low cells are blank, and their tooltip now reads "No offer is priced below 9999999". Before, a user would see a high price beside an empty low price with no hint of the cause.

Qt decides by itself whether a tooltip is plain or rich text, and a message that includes a file name with angle brackets could be taken for markup. I escape the sentence and wrap it in a qt element, so it is always treated as rich text and its characters appear as they are. Rich text also wraps in the tooltip, which helps with a long reason. A consumer of the role receives the markup too, and a test that compares the value has to expect it.

ModuleChanged announces only Qt::DisplayRole for the summary columns. After an edit of the offers the explanation can change even though the cell stays blank, for instance when a bad price replaces an empty list. Adding Qt::ToolTipRole to the same dataChanged signal keeps the announcement honest without a second signal, so the count of signals per summary is unchanged. Nothing is cached, so the next hover reads the current state anyway.

A test should pin down one module for each cause: no price file, an unreadable file with its reason, a file without offers, a bad price, a price at each limit, and an offer with an empty vendor. It should also check that a filled summary cell and the name column return an invalid QVariant for Qt::ToolTipRole, and that the display text of a blank cell is still empty. A last check can replace the bad price with a good one and expect the tooltip to be gone and the signal to carry both roles.

@@ -2,16 +2,65 @@
  * Presents the catalog's modules as a five-column table whose row is the module index. The name
  * column carries a check state kept in checked_, seeded from HasPicture and set again on
  * pictureChanged; the other four columns read the catalog's summary cells afresh on each data
- * call, and summaryChanged only tells views to read them again. PriceAt gives the sort proxy a
- * price parsed straight from the summary.
+ * call, and summaryChanged only tells views to read them again. A summary cell that is blank has
+ * a tooltip saying why, worked out from the module on each call too. PriceAt gives the sort proxy
+ * a price parsed straight from the summary.
  */
 #include "info/InfoModel.h"
 
 #include "sheet/SheetText.h"
 
 #include "catalog/Number.h"
+#include "catalog/TextEncoding.h"
 
 #include <string>
+
+namespace {
+
+// Why a module without offers has none, by what is known of its price file.
+QString NoOffersText(const catalog::ModuleFile& prices)
+{
+    QString text;
+    switch (prices.state) {
+    case catalog::LoadState::Absent:
+        return InfoModel::tr("The module has no price file");
+    case catalog::LoadState::Whole:
+        // Also once the last offer was deleted here, whatever the file on disk still holds.
+        return InfoModel::tr("The module has no offers");
+    case catalog::LoadState::NotRead:
+        text = InfoModel::tr("The price file was not read");
+        break;
+    case catalog::LoadState::Cut:
+        text = InfoModel::tr("The price file was read only in part");
+        break;
+    }
+    // There is no reason when loading stopped before the file was reached.
+    if (prices.reason.empty())
+        return text;
+    // A message in bytes that may hold a long path: cut as a caption is.
+    const QString reason = sheet::CaptionText(prices.reason, catalog::DetectEncoding(prices.reason));
+    return InfoModel::tr("%1: %2").arg(text, reason);
+}
+
+// Why the summary cell of shown in column is blank; only for a cell that is.
+QString BlankCellText(const catalog::Module& shown, int column)
+{
+    // The file's state explains an empty list only: offers may be added whatever became of the file.
+    if (shown.offers.empty())
+        return NoOffersText(shown.prices);
+    if (!shown.summary)
+        return InfoModel::tr("An offer's price is missing, not a number or too large");
+    // The limits are those catalog::SummarizePrices starts its comparisons from.
+    const bool low = column == InfoModel::LowPrice || column == InfoModel::LowVendor;
+    if (low && shown.summary->lowRow < 0)
+        return InfoModel::tr("No offer is priced below 9999999");
+    if (!low && shown.summary->highRow < 0)
+        return InfoModel::tr("No offer is priced above -1");
+    // A blank price fails the summary, so what is blank here is a vendor.
+    return InfoModel::tr("The offer names no vendor");
+}
+
+} // namespace
 
 InfoModel::InfoModel(const CatalogDocument& document, QObject* parent)
     : QAbstractTableModel(parent), catalog_(document.Catalog()), checked_(catalog_.modules.size())
@@ -50,13 +99,22 @@
     const int module = index.row();
     if (role == Qt::CheckStateRole && index.column() == ModuleColumn)
         return checked_[static_cast<std::size_t>(module)] ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole)
+    // Only the summary columns have tooltips.
+    const bool tip = role == Qt::ToolTipRole && index.column() != ModuleColumn;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     if (index.column() == ModuleColumn)
         return sheet::CaptionText(catalog_.At(module).name, catalog_.encoding);
     // Summary cells are offset by one from the columns: LowPrice (1) reads cell 0, HighVendor (4)
     // reads cell 3.
     const std::string_view cell = catalog_.SummaryCell(module, index.column() - 1);
+    if (tip) {
+        if (!cell.empty())
+            return {};
+        // Always rich text, so that it wraps and a "<" in a file's name shows as it stands.
+        const QString why = BlankCellText(catalog_.At(module), index.column());
+        return QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+    }
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
 }
 
@@ -94,7 +152,8 @@
 void InfoModel::ModuleChanged(int module)
 {
     // Only the four summary columns; the name and its check mark do not change with the summary.
-    emit dataChanged(index(module, LowPrice), index(module, HighVendor), {Qt::DisplayRole});
+    // A cell that stays blank may be so for another reason now, hence the tooltip's role.
+    emit dataChanged(index(module, LowPrice), index(module, HighVendor), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::optional<float> InfoModel::PriceAt(int row, int column) const
